Each worker opens the document for itself, but whichever finishes first decides the result for the whole renderer. If that worker fails while another is still opening the same file, the document is reported unreadable and its requested pages are dropped, although the other worker may open it. An exception while opening also ends the worker, and if that happens to every worker, OnOpened is never called.

A failure should be reported only when no other worker is still trying, without waiting for workers busy drawing an earlier document's page. If no worker can open the document, OnOpened should say so, once.

Each worker opens the document through its own TxPDF object, so one Open produces as many attempts as there are workers. The present code lets the first attempt to finish speak for all of them. That worker takes the lock, sees that Reported is false, sets it, and sets Unreadable to !handle. If its handle is 0, it also clears Queue and Asked and posts the failure to OnOpened.

That rule is right for a success and wrong for a failure. One open handle is enough to draw every page, so the first success really does settle the question. One failed attempt only says that this worker has no document. The attempts run at slightly different moments, so a file that is briefly locked, or a shortage of memory, can hit one of them and spare the other.

Take two workers and a file of three pages, where the first worker fails and the second succeeds a moment later. Today the first worker sets Reported and Unreadable and posts a result with PageCount 0 and its error code. The second worker then has a valid handle and PageCount 3, but it finds Reported already true and says nothing. The caller shows an error for a document that the renderer is holding open.

There is a second hole in the same place. The calls to DAOpenFileReadOnly, DAGetPageCount and cutShort have no handler of their own, whereas drawing a page has one. An exception there leaves the loop, reaches the outer catch (...), logs "A page worker stopped" and ends the thread. If this happens to each worker, nobody sets Reported, OnOpened is never called, and a later Open has no thread to serve it.

So I want two rules. A success is reported at once, as now. A failure is only counted, and it is reported when no worker is left that is worth waiting for. TShared gets the counts this needs: how many workers are still running, how many are drawing a page, how many have failed to open the current file, and the error code of the first failure. They live under the existing lock, next to Reported.

The simplest version of the second rule would wait until every worker has failed. I don't want that, because a worker can be in the middle of a large page of the previous document when Open is called. Today a free worker reports a missing file immediately, and waiting for the busy one would hold back a plain error message for as long as that page takes. So a worker that is drawing is not waited for, and the test becomes Failed + Drawing < Workers, meaning that somebody may still open the file.

The drawing count can only refer to old pages when it matters. A worker takes a page only after it has opened the current document, and the first such success has already set Reported. While Reported is false, any worker counted in Drawing is therefore still on an earlier generation. The price is that a busy worker which could have opened the file later does not get a say, which is how it works today as well.

With the numbers from before, the first failure makes Failed 1 with Drawing 0 and Workers 2. Since 1 is less than 2, nothing is posted and the requested pages stay queued. The second worker then succeeds, and OnOpened receives PageCount 3 and Error 0. For a file that does not exist, the second failure makes Failed 2, and the single result carries the first error code. If the second worker is drawing instead, 1 + 1 is already 2, and the first failure is reported straight away.

Another possibility is to let a late success correct an earlier failure by posting a second result. That would break the promise of at most one result per Open, and the pages dropped with the failure would have to be asked for again. Retrying inside the failing worker is no better, since it needs a delay and a number of attempts that nothing here suggests. Waiting for attempts that are already under way needs neither.

For exceptions I move the opening into a function of its own with the same two handlers that drawing a page has. An exception there becomes an ordinary failure with pdfErrOpenInput, and the worker lives on for the next document. If the exception comes after the handle was obtained, for example from DAGetPageCount, the handle is kept, so that the next generation closes it as usual. For that reason idle has to consider result.Error as well as the handle; otherwise such a worker would go on to draw pages of a document it has just counted as failed.

A worker can still end early, because constructing TxPDF or closing the previous document may throw. Once failures are compared with the number of workers, a dead one must not stay in that number, or the others would wait for it for good. The outer handler therefore takes it out and checks again, since its end may be what leaves nobody to wait for. The lock can safely be taken there, because the unique_lock belongs to the try block and has been released by then.

If all the workers have ended, no thread remains to answer a later Open. Open can do it itself: after resetting the state it runs the same check, which reports pdfErrOpenInput when Workers is 0. With workers running, the check does nothing at that point, because it also requires at least one failure; without that condition, two workers both busy drawing would make Open report a failure before anyone had tried. Post only queues the call, so OnOpened is not entered from inside Open.

Stale attempts need the same care as now. A failure or a success counts only if docGeneration still equals s->Generation, and Open resets Failed and Error together with Reported. Close goes through Open with an empty name, so the check must return early when File is empty, or closing a renderer with no workers left would report an error.

Callers see little difference in ordinary use. A readable document is reported by the first worker that opens it, and an unreadable one still gives one result with an error code. That failure can come slightly later, since it waits for the other attempts in progress. The constructor must set the number of workers before it starts the first thread, because a thread that ends early decrements it.

A test should pin down that a missing file gives exactly one OnOpened with its error code, for one worker and for several, and that a readable file opened right after it is reported normally. Opening a missing file while a large page is being drawn should also be answered without waiting for that page. The case where one worker fails and the other succeeds is harder to provoke from outside, as it needs a way to make a single attempt fail, so I would check that one by reasoning over the counts.

@@ -131,9 +131,14 @@
     quint64 Generation = 0;
     QString File;
     double Dpi = 96;
-    // Each worker opens the document for itself; the first to finish reports and sets this, so at
-    // most one result goes out per Open.
+    // Each worker opens the document for itself. The first success is reported at once, a failure
+    // only when no other worker may still succeed; either sets this, so at most one result goes
+    // out per Open.
     bool Reported = false;
+    int Workers = 0; // workers still running
+    int Drawing = 0; // workers busy with a page, so not free to open File
+    int Failed = 0;  // workers that could not open File
+    int Error = 0;   // why the first of those failed
     bool Unreadable = false; // reported as not openable: nothing to ask for
     std::deque<int> Queue;
     // Answered pages stay here too, so a page is not rendered twice within one generation.
@@ -154,9 +159,61 @@
         QMetaObject::invokeMethod(
             r, [r, generation, call = std::move(call)] { r->Deliver(generation, call); }, Qt::QueuedConnection);
     }
+
+    // Under Lock: passes on the one result of this Open; a failure drops the pages asked for.
+    void Report(const TPageRendererOpenResult &result)
+    {
+        Reported = true;
+        Unreadable = result.Error != 0;
+        if (Unreadable) {
+            Queue.clear();
+            Asked.clear();
+        }
+        Post(Generation, [r = Receiver, result] {
+            if (r->OnOpened)
+                r->OnOpened(result);
+        });
+    }
+
+    // Under Lock: reports a failure once no worker is left to wait for. One still drawing a page
+    // of the document before isn't waited for, as a large page can take long.
+    void ReportIfNoneLeft()
+    {
+        if (Reported || File.isEmpty())
+            return;
+        if (Workers > 0 && (Failed == 0 || Failed + Drawing < Workers))
+            return;
+        TPageRendererOpenResult result;
+        result.Error = Error ? Error : conversion::pdfErrOpenInput;
+        Report(result);
+    }
 };
 
 namespace {
+
+// Opens file for one worker. After an exception the result is a failure even if handle is set; the
+// handle is then closed like any other.
+TPageRendererOpenResult openDocument(conversion::TxPDF &pdf, const QString &file, int &handle)
+{
+    try {
+        TPageRendererOpenResult result;
+        handle = pdf.DAOpenFileReadOnly(file, QString());
+        if (handle) {
+            result.PageCount = std::max(0, pdf.DAGetPageCount(handle));
+            result.Damaged = cutShort(file);
+        } else {
+            result.Error = pdf.LastErrorCode() ? pdf.LastErrorCode() : conversion::pdfErrOpenInput;
+        }
+        return result;
+    } catch (const std::exception &e) {
+        qCWarning(lcPageRenderer) << "Opening a document failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcPageRenderer) << "Opening a document failed";
+    }
+    TPageRendererOpenResult failure;
+    failure.Error = conversion::pdfErrOpenInput;
+    return failure;
+}
 
 void workerMain(std::shared_ptr<TPageRenderer::TShared> s, std::shared_ptr<std::atomic<bool>> finished)
 {
@@ -182,30 +239,21 @@
                     pdf.DACloseFile(handle);
                 handle = 0;
                 TPageRendererOpenResult result;
-                if (!file.isEmpty()) {
-                    handle = pdf.DAOpenFileReadOnly(file, QString());
-                    if (handle) {
-                        result.PageCount = std::max(0, pdf.DAGetPageCount(handle));
-                        result.Damaged = cutShort(file);
-                    } else {
-                        result.Error = pdf.LastErrorCode() ? pdf.LastErrorCode() : conversion::pdfErrOpenInput;
-                    }
-                }
+                if (!file.isEmpty())
+                    result = openDocument(pdf, file, handle);
                 lock.lock();
-                idle = !handle;
+                idle = !handle || result.Error;
                 // Another Open may have come while the lock was free; then this result is stale
                 // and the next turn of the loop opens the newer file.
-                if (docGeneration == s->Generation && !file.isEmpty() && !s->Reported) {
-                    s->Reported = true;
-                    s->Unreadable = !handle;
-                    if (s->Unreadable) {
-                        s->Queue.clear();
-                        s->Asked.clear();
+                if (docGeneration == s->Generation && !file.isEmpty()) {
+                    if (idle) {
+                        ++s->Failed;
+                        if (!s->Error)
+                            s->Error = result.Error;
+                        s->ReportIfNoneLeft();
+                    } else if (!s->Reported) {
+                        s->Report(result);
                     }
-                    s->Post(docGeneration, [r = s->Receiver, result] {
-                        if (r->OnOpened)
-                            r->OnOpened(result);
-                    });
                 }
                 continue;
             }
@@ -215,6 +263,7 @@
             // which looks only at the queue, can't withdraw it.
             s->Asked[page] = askRunning;
             const double dpi = s->Dpi;
+            ++s->Drawing;
             lock.unlock();
             PPageStream stream;
             try {
@@ -225,6 +274,7 @@
                 qCWarning(lcPageRenderer) << "Page" << page + 1 << "failed";
             }
             lock.lock();
+            --s->Drawing;
             if (docGeneration != s->Generation)
                 continue; // a page of a document no longer shown
             s->Asked[page] = askAnswered;
@@ -242,6 +292,10 @@
     } catch (...) {
         // A worker never takes the process down; its pages stay blank.
         qCWarning(lcPageRenderer) << "A page worker stopped";
+        // It can't open anything any more, so a failure must not wait for it.
+        const std::lock_guard g(s->Lock);
+        --s->Workers;
+        s->ReportIfNoneLeft();
     }
     // Under the lock, so whoever sees the flag set joins a thread that no
     // longer needs the lock.
@@ -256,6 +310,7 @@
 {
     FShared->Receiver = this;
     workers = std::clamp(workers, 1, 8);
+    FShared->Workers = workers; // before the first thread starts, as one that fails counts itself out
     for (int i = 0; i < workers; ++i) {
         auto finished = std::make_shared<std::atomic<bool>>(false);
         FShared->Finished.push_back(finished);
@@ -314,8 +369,12 @@
         FShared->Dpi = dpi > 0 ? dpi : 96;
         FShared->Reported = false;
         FShared->Unreadable = false;
+        FShared->Failed = 0;
+        FShared->Error = 0;
         FShared->Queue.clear();
         FShared->Asked.clear();
+        // Reports here only when every worker has ended and none could answer.
+        FShared->ReportIfNoneLeft();
     }
     FShared->Wake.notify_all();
 }
